Clicking Button2 on the clock demonstration sets an alarm on the first clock, but nothing the handler does tells the user that it was set or for what time. After the click, the form's caption should end with the alarm's time, in 24-hour form when the clock is on military time and otherwise with AM or PM. A later click should replace the earlier time.

The Button2Click handler computes the alarm with alarm_after and stores it in ALARMHOUR, ALARMMINUTE and ALARMSECOND of vxClock1, and then it ends. With the clock at 22:20:30, those properties receive 22, 20 and 33, and the handler gives no other sign of it. Whoever clicks has to wait for the alarm to learn whether the click did anything, and a demonstration should make that plain at once.

The form's own caption is the best place for the time. The control vxText1 already belongs to vxClock2TimeChange, which writes the mouse-set time there, so the two texts would overwrite each other. A hint on the clock would depend on the form having hints switched on. A new label would need a change to the form's description, whereas cl::Form already offers caption and set_caption. I also leave mouse_time_text alone, because it has no seconds and no AM or PM, and a test checks its results.

The time follows the clock's MILITARYTIME property, read at the click. For the 22:20:33 alarm, a form captioned "Clock" becomes "Clock - alarm at 22:20:33" in military time and "Clock - alarm at 10:20:33 PM" otherwise. In the 12-hour form I always add AM or PM, even if the clock itself does not display it, because the hour alone would be ambiguous. The expression (hour + 11) % 12 + 1 turns both 0 and 12 into 12, so an alarm that wraps past midnight to 00:00:01 reads "12:00:01 AM", or "0:00:01" in military time. Switching the format later does not rewrite the caption; the next click uses the new format.

Repeated clicks must not pile up times. The class has no member for the designed caption, and adding one would mean changing the header. Instead I cut the current caption at the " - alarm at " marker before appending the new time. When the marker is absent, find answers npos and substr keeps the whole caption, so the first click needs no special case. The designed caption must not contain that marker itself, which is probably a safe assumption. The caption is set after the three alarm properties, so if one of them is refused, the cl::Error leaves the handler before the caption can announce an alarm that was not fully stored. The text stays after the alarm has sounded; it names the time last set, not a countdown.

A test should click Button2 with MILITARYTIME on and off, and compare the end of the caption with the three alarm properties. It should click twice and expect the marker once, with the later time. Hours 0 and 12 deserve their own cases in the 12-hour form, as do a minute and a second below 10, because two_digits pads them. The alarm values themselves do not change. I still have to check that no existing test expects the designed caption after this click.

@@ -10,6 +10,25 @@
 constexpr int CLOCKTYPE = 25, INCLUDEAMPM = 35, INCLUDESECONDS = 36, MILITARYTIME = 37, ALARMHOUR = 42,
               ALARMMINUTE = 43, ALARMSECOND = 44, CURRENTHOUR = 49, CURRENTMINUTE = 50, CURRENTSECOND = 51;
 constexpr int CHECK_VALUE = 31;
+
+// Stands between the form's own caption and the time of the alarm.
+constexpr char ALARM_MARK[] = " - alarm at ";
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "22:20:33" in military time, else "10:20:33 PM". Hour 0 gives "0:00:01" and "12:00:01 AM".
+std::string alarm_text(const Tw_vxclock_demo::Time& t, bool military) {
+  int hour = military ? t.hour : (t.hour + 11) % 12 + 1;
+  std::string s = std::to_string(hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  if (military) return s;
+  return s + (t.hour < 12 ? " AM" : " PM");
+}
+
+// The caption followed by the alarm's time, which takes the place of an earlier alarm's. Without
+// the mark, find answers npos and the whole caption is kept.
+std::string alarm_caption(const std::string& caption, const std::string& time) {
+  return caption.substr(0, caption.find(ALARM_MARK)) + ALARM_MARK + time;
+}
 
 }  // namespace
 
@@ -66,6 +85,9 @@
     c.set_int(ALARMHOUR, static_cast<int16_t>(a.hour));
     c.set_int(ALARMMINUTE, static_cast<int16_t>(a.minute));
     c.set_int(ALARMSECOND, static_cast<int16_t>(a.second));
+    // Last, so that a refused property leaves the caption as it was. The time is written the way
+    // the clock shows hours at the click.
+    set_caption(alarm_caption(caption(), alarm_text(a, c.get_bool(MILITARYTIME))));
   });
   bind("vxClock2TimeChange",
        [this](cl::EventArgs& a) { vbx("vxText1").set_caption(mouse_time_text(a.integer(0), a.integer(1))); });
